The benchmark says that each figure is measured twice and that both ways are checked first, but this holds only in part. The channel's curve is timed once, has no reference and is never checked. Crossovers have no figure of their own and appear only inside the group load. A marker drag is the stated reason to care about band cost, yet no figure covers a moving marker together with its curve. Please give crossovers of every type, the curve and a whole mouse move paired figures, and extend the startup check to the curve and a drag.

The opening comment makes two promises. It says that a band is recomputed on every mouse move of a marker drag, and it says that each figure is measured twice, once the program's way and once by a reference loop. The benchmarks keep the second promise for bands and for the group. They do not keep it for the curve, and the first promise has no figure that matches it.

`BM_CompositeCurve` is the clearest gap. It is registered alone, so its time has nothing beside it in the same run. The startup check does not help either: after the group it compares the band, high-pass and low-pass arrays, then prints the success line. `CompositeCurve` could add a wrong array and the program would still report agreement and time the wrong sum.

Crossovers are checked but not timed separately. The per-type timings end at `BM_BandLiteral`, and the next benchmark is `BM_GroupPrepared`, where the crossovers are mixed with all the bands. `CrossoverCascade` holds four sections and unused ones are unity, so the literal loop evaluates four levels per column for every type. A crossover is therefore probably the most expensive single array in literal form, and a change in its cost is hard to see inside a group figure.

The third gap is the drag. According to `eq/response.h`, after `UpdateBand` returns true the graph draws the grid, the channel's `CompositeCurve` and its markers. The computing part of one mouse move is thus the band's array plus the sum. Adding two separate figures by hand only approximates that, because a timing that repeats one fixed marker position never exercises changing coefficients.

For the curve I add `LiteralComposite`, which follows the definition in the header: the six band arrays, the high-pass and the low-pass, added column by column from `kFirstResponseColumn` to `kLastResponseColumn`. The other positions stay 0, as the header says they do in the arrays themselves, so the whole result can be compared and not just the drawn columns.

An alternative is a reference that evaluates every section of the channel for each column and skips the arrays. I decide against it, because it would mostly measure the level formula again, and the band and crossover pairs already cover that. A plain sum of the same eight arrays isolates the cost of `CompositeCurve`, which is what its figure is meant to show.

The check of the curve needs one precaution. If I compared `CompositeCurve` of the prepared arrays with a sum of the literal arrays, eight differences that are each allowed up to 1e-9 could add up to 8e-9, and the check could fail although every array passes. Both sums therefore take the prepared arrays. Each array is still compared with its literal twin separately, so nothing escapes, and the limit stays at `kTolerance`.

For the drag I use a fixed path of 64 moves, computed from the move number by `ApplyDragMove`. The frequency index runs from 0 to `kMaxFreqIndex`, while the gain index rises from 0 to `kMaxEqGainIndex` and falls back. Random positions would cover similar ground, but a fixed path gives both variants the same work, and a failure message can name the exact move.

Some values show the path. Move 0 gives frequency index 0 and gain index 0. Move 10 gives 243 * 10 / 63, which is 38 in integer division, and 180 * 10 / 31, which is 58. Moves 31 and 32 both reach gain 180, at frequencies 119 and 123, and move 63 ends at frequency 243 with gain 0. Every index therefore stays inside the ranges the model keeps.

The model has separate gains for the peak and the shelves, and `PlaceBandMarker` reads the one in effect for the type. `ApplyDragMove` must write the same one; otherwise a shelf drag would move sideways only. It writes `EqPeakGainIndex` for type 0 and `EqShelfGainIndex` otherwise. The dragged band is the third one of the Mid channel, flat band 8, inside a busy group, so the curve sums arrays that hold real content.

In the drag benchmarks one iteration is one move, and the move number wraps from 63 to 0. The reported time is then an average per mouse move, directly comparable with the single-band figures, and not a time for a whole pass. Setting two indices inside the timed loop costs very little next to hundreds of columns, so I do not pause the timer for it; pausing would probably disturb a microsecond measurement more.

The crossover pair takes the kind through `BENCHMARK_CAPTURE` and the type as its argument, using `DenseRange` from 0 to `kCrossoverTypeCount - 1`. That yields names such as `BM_CrossoverPrepared/HighPass/0` and needs only one prepared and one literal body. The cutoff index is 136, away from both ends of the scale, where `CrossoverCutoff` substitutes 1 Hz or 60000 Hz and the filter is meant to draw flat.

The checks should pin down two things before any timing starts. The first is that `CompositeCurve` equals the sum of its eight arrays, for each of the four channels after a group recompute. The second is that both ways agree at every one of the 64 moves for the three band types, for the dragged band and for the curve. For example, if `CompositeCurve` left out the low-pass array, the present check would print its agreement line, while the new one fails with "group curve" and the channel number for any channel whose low-pass is not flat, and `main` exits with 1.

The existing benchmark names stay registered, so filters that select them still work. An unfiltered run takes longer because it has more figures, and the largest difference on the success line now also covers the curve and the drag. The opening comment and the one above `PreparedEqualsLiteral` have to describe the wider coverage, since both list what is compared.

@@ -1,10 +1,12 @@
-// bench_eq_response: what the response arrays cost. A band is recomputed on every mouse move of a marker drag, and
-// all 24 bands and 8 crossovers after every group load.
+// bench_eq_response: what the response arrays cost. A band is recomputed on every mouse move of a marker drag, a
+// crossover when it is changed, and all 24 bands and 8 crossovers after every group load; the curve of the channel
+// shown is summed again after each of these.
 //
 // Each figure is measured twice in the same run: the program's way (the column angles' cosines and sines made once,
 // one logarithm a column) and a reference loop that evaluates the level formulas as written, with a power, cosines
-// and sines for every column. Before timing anything the program checks that both give the same arrays within 1e-9
-// over a spread of bands and crossovers, and exits with an error if they do not.
+// and sines for every column. The curve's reference adds its eight arrays column by column. Before timing anything
+// the program checks that both give the same arrays within 1e-9 over a spread of bands and crossovers, the curves of
+// a group and a whole marker drag, and exits with an error if they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
   }
 }
 
+// The channel's curve as it is defined: its six band arrays, its high-pass and its low-pass, added column by column.
+ResponseArray LiteralComposite(const EqCurves& curves, int channel) {
+  ResponseArray sum{};
+  for (int x = kFirstResponseColumn; x <= kLastResponseColumn; ++x) {
+    const int j = x - kResponseColumnOffset;
+    double level = 0.0;
+    for (int b = 0; b < kBandsPerChannel; ++b) level += curves.EqResponse[kBandsPerChannel * channel + b][j];
+    sum[j] = level + curves.HpfResponse[channel][j] + curves.LpfResponse[channel][j];
+  }
+  return sum;
+}
+
 // A group with every band and crossover in use: types, frequencies, gains and Qs spread over their ranges.
 ParameterModel BusyGroup() {
   ParameterModel m;
@@ -96,6 +110,18 @@
   return m;
 }
 
+// The marker drag: the third band of the Mid channel, taken across the whole graph in kDragMoves mouse moves.
+constexpr int kDragMoves = 64;
+constexpr int kDragBand = kBandsPerChannel * kMid + 2;
+
+// Writes the model as mouse move 0..kDragMoves - 1 leaves it: the frequency goes from one end of its scale to the
+// other while the gain in effect for type rises from the bottom to the top and falls back.
+void ApplyDragMove(ParameterModel& m, int type, int move) {
+  const int rise = std::min(move, kDragMoves - 1 - move);
+  m.EqFreqIndex[kDragBand] = kMaxFreqIndex * move / (kDragMoves - 1);
+  (type == 0 ? m.EqPeakGainIndex : m.EqShelfGainIndex)[kDragBand] = kMaxEqGainIndex * rise / (kDragMoves / 2 - 1);
+}
+
 double MaxDifference(const ResponseArray& a, const ResponseArray& b) {
   double worst = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) {
@@ -115,7 +141,9 @@
 }
 
 // Every band type over the ends and the middle of the frequency, gain and Q ranges; every crossover type at both
-// ends of the scale (the substituted cutoffs) and in between; and a whole busy group.
+// ends of the scale (the substituted cutoffs) and in between; a whole busy group with its curves; and a marker drag
+// in that group. Both sums of a curve take the prepared arrays: with the literal ones, eight differences that are
+// each within the limit could add up to more than it.
 bool PreparedEqualsLiteral() {
   auto prepared = std::make_unique<EqCurves>();
   auto literal = std::make_unique<EqCurves>();
@@ -167,6 +195,21 @@
     ok = Agree(what, prepared->HpfResponse[c], literal->HpfResponse[c], worst) && ok;
     std::snprintf(what, sizeof what, "group low-pass %d", c);
     ok = Agree(what, prepared->LpfResponse[c], literal->LpfResponse[c], worst) && ok;
+    std::snprintf(what, sizeof what, "group curve %d", c);
+    ok = Agree(what, CompositeCurve(*prepared, c), LiteralComposite(*prepared, c), worst) && ok;
+  }
+  for (int type = 0; type <= 2; ++type) {
+    ParameterModel m = group;
+    m.EqType[kDragBand] = type;
+    for (int move = 0; move < kDragMoves; ++move) {
+      ApplyDragMove(m, type, move);
+      UpdateBand(*prepared, m, kDragBand, type);
+      LiteralUpdateBand(*literal, m, kDragBand, type);
+      std::snprintf(what, sizeof what, "dragged band type %d, move %d", type, move);
+      ok = Agree(what, prepared->EqResponse[kDragBand], literal->EqResponse[kDragBand], worst) && ok;
+      std::snprintf(what, sizeof what, "curve of dragged band type %d, move %d", type, move);
+      ok = Agree(what, CompositeCurve(*prepared, kMid), LiteralComposite(*prepared, kMid), worst) && ok;
+    }
   }
   if (ok) std::printf("prepared and literal arrays agree: largest difference %.3g (limit %g)\n", worst, kTolerance);
   return ok;
@@ -206,6 +249,50 @@
 }
 BENCHMARK(BM_BandLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The cutoff index of the timed crossovers, away from the ends of the scale and their substituted cutoffs.
+constexpr int kTimedCutoff = 136;
+
+// Arg: the crossover type (0..8).
+void BM_CrossoverPrepared(benchmark::State& state, CrossoverKind kind) {
+  const int type = static_cast<int>(state.range(0));
+  ParameterModel m;
+  m.HpfFreqIndex[0] = kTimedCutoff;
+  m.LpfFreqIndex[0] = kTimedCutoff;
+  auto curves = std::make_unique<EqCurves>();
+  for (auto _ : state) {
+    if (kind == CrossoverKind::HighPass) {
+      ComputeHpfResponse(*curves, m, 0, type);
+    } else {
+      ComputeLpfResponse(*curves, m, 0, type);
+    }
+    benchmark::DoNotOptimize(curves.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CrossoverPrepared, HighPass, CrossoverKind::HighPass)
+    ->DenseRange(0, kCrossoverTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossoverPrepared, LowPass, CrossoverKind::LowPass)
+    ->DenseRange(0, kCrossoverTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoverLiteral(benchmark::State& state, CrossoverKind kind) {
+  const int type = static_cast<int>(state.range(0));
+  auto curves = std::make_unique<EqCurves>();
+  ResponseArray& out = kind == CrossoverKind::HighPass ? curves->HpfResponse[0] : curves->LpfResponse[0];
+  for (auto _ : state) {
+    LiteralCrossover(out, kind, kTimedCutoff, type);
+    benchmark::DoNotOptimize(curves.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CrossoverLiteral, HighPass, CrossoverKind::HighPass)
+    ->DenseRange(0, kCrossoverTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossoverLiteral, LowPass, CrossoverKind::LowPass)
+    ->DenseRange(0, kCrossoverTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GroupPrepared(benchmark::State& state) {
   const ParameterModel m = BusyGroup();
   auto curves = std::make_unique<EqCurves>();
@@ -239,6 +326,54 @@
   }
 }
 BENCHMARK(BM_CompositeCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeLiteral(benchmark::State& state) {
+  auto curves = std::make_unique<EqCurves>();
+  RecomputeGroup(*curves, BusyGroup());
+  for (auto _ : state) {
+    const ResponseArray sum = LiteralComposite(*curves, kMid);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CompositeLiteral)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one mouse move of the drag: the band's array, then the channel's curve. Arg: the band type.
+void BM_DragPrepared(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  ParameterModel m = BusyGroup();
+  m.EqType[kDragBand] = type;
+  auto curves = std::make_unique<EqCurves>();
+  RecomputeGroup(*curves, m);
+  int move = 0;
+  for (auto _ : state) {
+    ApplyDragMove(m, type, move);
+    UpdateBand(*curves, m, kDragBand, type);
+    const ResponseArray sum = CompositeCurve(*curves, kMid);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+    move = (move + 1) % kDragMoves;
+  }
+}
+BENCHMARK(BM_DragPrepared)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DragLiteral(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  ParameterModel m = BusyGroup();
+  m.EqType[kDragBand] = type;
+  auto curves = std::make_unique<EqCurves>();
+  LiteralGroup(*curves, m);
+  int move = 0;
+  for (auto _ : state) {
+    ApplyDragMove(m, type, move);
+    LiteralUpdateBand(*curves, m, kDragBand, type);
+    const ResponseArray sum = LiteralComposite(*curves, kMid);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+    move = (move + 1) % kDragMoves;
+  }
+}
+BENCHMARK(BM_DragLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace k7310
